The end-to-end invitation test works with a single mail: one request that clashes with a calendar event and whose only successful answer is an acceptance. Nothing here shows what happens when a user changes an answer that has already gone out, when the meeting's hour is free, or when the message is a cancellation or a published event. Cover these against the same server and sink. Each changed answer should send one more reply and replace the record, the calendar should end with one event for that meeting, and the other two kinds should offer no answer.

The fixture appends exactly one message to INBOX, checks that the list holds one row, and keeps that row in m_mail. The opened() helper then always selects m_mail. Whatever the slots check is therefore checked for one REQUEST titled "Design review", at an hour where a standup has been placed on purpose. The invitation flow has more branches than that single mail can reach.

The most interesting missing branch is a change of mind. A user declines, later says maybe, then accepts. Each press should send a reply and overwrite the previous record, and the calendar must not collect one event per saving answer. The failed-send slot does answer DECLINED on an accepted card, but it kills the sink first, so it only shows that a failure leaves the record alone. A successful change needs a live sink.

I can't reuse "Design review" for this. The failed-send slot expects to find ACCEPTED on record for it, and further answers on the same UID would tie the slots together even more tightly. A separate meeting with its own UID keeps the new sequence independent. It also gives me an hour without a clash, so the card's conflict kind should be "clear", where the existing meeting names the standup.

For the message text I derive variants from the existing mail by replacing its UID, title, day and method. The alternative is to give invitationMail() parameters and splice them through the literals, but that rewrites the message which the first slot depends on. With replacement, the original bytes stay as they are, and a variant differs from them only in the four things the test cares about. The replaced day is computed from meeting, so it follows that constant.

Two concrete values show how this works. Called with "e2e-2", "Planning" and the day three days after meeting, the overload turns 20301115 into 20301118 in both DTSTART and DTEND, and e2e-1 into e2e-2 in both the UID and the Message-ID. Called with "CANCEL" as the method, it changes both the METHOD line and the method parameter of the calendar part, so the two can't contradict each other.

Once there are four mails, taking the first row is no longer good enough. The messages are appended back to back, so I don't want to rely on the order in which the store returns them. Each row could be synced separately and recognised by its new id, but that adds three more passes for no benefit to the test. Instead I open each mail once during setup and file it under the title its card shows. The check for four distinct titles catches a missing or duplicated card before any slot runs.

That setup loop exposes a weakness in opened(). Today it waits for any card at all, so if a card is already showing, the wait ends immediately. With one mail this is harmless, but when moving directly from one message to another it could hand back the previous message's card. The wait has to compare the card's mail id with the id of the mail that was selected. If the right card is already on screen, it still returns at once.

The existing slots call opened() without an argument and mean "Design review". A default title keeps those calls valid and readable, while the new slots name the meeting they want. The lookup by Mail sits in a helper of its own, because during setup the titles are not known yet. An unknown title would give a default Mail, but the setup check on the number of titles makes that unlikely to go unnoticed.

In the changed-answer slot, the order DECLINED, TENTATIVE, ACCEPTED is deliberate. The calendar store documents that saving an invitation updates the event saved for it before. With two saving answers at the end, the hour must hold exactly one event, and a regression that added a second event would give 2. Ending on a decline would instead raise the question of what a decline does to a saved event, which I'd rather not assert here without checking the answer code.

With one reply already at the sink, the counts after the three answers should be 2, 3 and 4, and the record for e2e-2 should read DECLINED, then TENTATIVE, then ACCEPTED. Under the present setup the list has one row and there is no such UID, so none of these values can be observed. I take the starting count from received() and don't write 1 into the slot, so it keeps working if another sending slot is placed before it.

Timing needs some care. An answer is asynchronous, so after each press I wait for busy() to become empty before the next one; a press made earlier could be ignored as a repeat while one is being sent. The sink's file count gets its own wait, because the file may appear slightly apart from the end of the answer. The counter is incremented outside the macro, since the QTRY macros may evaluate their arguments more than once.

Every mail at the sink should carry method=REPLY, and exactly one should have the subject "Accepted: Planning". I don't assert the wording of the other two subjects, as the existing checks only establish the accepted form. After closing and reopening the message, the new card should show ACCEPTED and still report "clear": the meeting's own saved event is not a clash with itself, which the calendar store promises for its conflict search.

The cancelled and published variants need no sink traffic. Invitation's own description says that an invitation which is cancelled or published can't be answered, so both cards should exist with answerable() false, and cancelled() should tell them apart. Checking this through the reader also covers the path from the calendar part of a real message to the card, which a check on the static decision alone would miss.

Placement matters because the failed-send slot stops the sink for good. The new slots therefore go in front of it, and the comment on the class has to say so, since its present wording speaks of the first and the second slot. The published card is closed at the end of its slot, so the failed-send slot starts from an empty reader.

@@ -3,6 +3,8 @@
 // and the message closed at once sends one REPLY, the event lands in the calendar and the
 // Accept pill is on when the message is opened again; with the sink gone the failure is
 // told and nothing is recorded; a calendars folder that is a file shows the access note.
+// A second invitation has its answer changed twice, and a cancelled and a published one
+// offer no answer.
 #include "imap/DovecotFixture.h"
 
 #include "app/Root.h"
@@ -48,11 +50,28 @@
            ics + "--b--\r\n";
 }
 
+// An hour with nothing else in the calendar.
+const QDateTime planning = meeting.addDays(3);
+
+// The mail above for another meeting: only the UID (and with it the Message-ID), the title, the
+// day and the method differ. The time of day stays 09:00 to 10:00.
+QByteArray invitationMail(const QByteArray &uid, const QByteArray &title, const QDateTime &start,
+                          const QByteArray &method = "REQUEST")
+{
+    const auto day = [](const QDateTime &at) { return at.toString(QStringLiteral("yyyyMMdd")).toLatin1(); };
+    return invitationMail()
+        .replace("e2e-1", uid)
+        .replace("Design review", title)
+        .replace(day(meeting), day(start))
+        .replace("REQUEST", method);
+}
+
 } // namespace
 
-// The slots share one server, one mail and one calendar, and Qt Test runs them in the order they
-// are declared. That order matters: the first leaves ACCEPTED on record, which the second expects
-// to find untouched after its failed send, and the second stops the sink for good.
+// The slots share one server, its mails and one calendar, and Qt Test runs them in the order they
+// are declared. That order matters: the first leaves ACCEPTED on record, which
+// aFailedSendRecordsNothing() expects to find untouched after its failed send, and that slot stops
+// the sink for good, so the slots whose answers arrive come before it.
 class TestInviteE2E : public QObject {
     Q_OBJECT
     DovecotFixture m_dovecot;
@@ -66,7 +85,7 @@
     std::unique_ptr<Root::EngineBodies> m_bodies;
     std::unique_ptr<Cal> m_cal;
     Account m_account;
-    Mail m_mail;
+    QHash<QString, Mail> m_mails; // by the title on the card
 
     QStringList received() const { return QDir(m_received.path()).entryList({"*.json"}, QDir::Files, QDir::Name); }
     // A file that can't be read or parsed gives an empty string, which then fails the caller's
@@ -77,13 +96,21 @@
         f.open(QIODevice::ReadOnly);
         return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("data")).toString();
     }
-    // Selects the mail and runs the event loop until the reader has a card, for up to 20 seconds.
-    // Gives null on timeout or if the object is not an Invitation, so callers check it first. If a
-    // card is already showing, the wait ends at once.
-    Invitation *opened()
-    {
-        Mailbox::shared().setSelected(m_mail.id());
-        if (!QTest::qWaitFor([] { return Reader::shared().invitation() != nullptr; }, 20000))
+    Invitation *opened(const QString &title = QStringLiteral("Design review"))
+    {
+        return openedCard(m_mails.value(title));
+    }
+    // Selects the mail and runs the event loop until the reader has its card, for up to 20 seconds.
+    // Gives null on timeout, so callers check it first. If that mail's card is already showing, the
+    // wait ends at once.
+    Invitation *openedCard(const Mail &mail)
+    {
+        const auto shown = [&mail] {
+            const auto *card = qobject_cast<Invitation *>(Reader::shared().invitation());
+            return card && card->mail().id() == mail.id();
+        };
+        Mailbox::shared().setSelected(mail.id());
+        if (!QTest::qWaitFor(shown, 20000))
             return nullptr;
         return qobject_cast<Invitation *>(Reader::shared().invitation());
     }
@@ -98,8 +125,11 @@
             Async::wait(admin.open());
             Async::wait(admin.login(m_dovecot.user, m_dovecot.password));
             Async::wait(admin.run(QStringLiteral("CREATE Sent")));
-            // The empty flag list stores the mail without \Seen, so it arrives unread.
-            Async::wait(admin.run(QStringLiteral("APPEND INBOX ()"), invitationMail()));
+            // The empty flag list stores each mail without \Seen, so it arrives unread.
+            for (const QByteArray &message : {invitationMail(), invitationMail("e2e-2", "Planning", planning),
+                                              invitationMail("e2e-3", "Offsite", meeting.addDays(4), "CANCEL"),
+                                              invitationMail("e2e-4", "Town hall", meeting.addDays(5), "PUBLISH")})
+                Async::wait(admin.run(QStringLiteral("APPEND INBOX ()"), message));
         }
         m_account = m_dovecot.account();
         m_account.smtpHost = QStringLiteral("127.0.0.1");
@@ -124,8 +154,17 @@
         // The mails are read from the store that the sync pass above has filled, so a failed sync
         // shows up as a wrong count on the next line.
         Mailbox::shared().setMails(m_sync->store().all(50));
-        QCOMPARE(Mailbox::shared().mails().size(), 1);
-        m_mail = Mailbox::shared().mails().first();
+        QCOMPARE(Mailbox::shared().mails().size(), 4);
+        // The order of the rows is left open, so each mail is known by the title on its card. The
+        // loop runs over a copy, as opening a mail may change the list.
+        const auto mails = Mailbox::shared().mails();
+        for (const Mail &mail : mails) {
+            Invitation *card = openedCard(mail);
+            QVERIFY(card);
+            m_mails.insert(card->title(), mail);
+        }
+        QCOMPARE(m_mails.size(), 4);
+        Mailbox::shared().setSelected(std::nullopt);
 
         CalEvent standup;
         standup.title = QStringLiteral("Standup");
@@ -183,6 +222,56 @@
         QCOMPARE(received().size(), 1); // still one mail
     }
 
+    void aChangedAnswerReplacesTheFirst()
+    {
+        qsizetype expected = received().size();
+        for (const QString &value :
+             {QStringLiteral("DECLINED"), QStringLiteral("TENTATIVE"), QStringLiteral("ACCEPTED")}) {
+            Invitation *card = opened(QStringLiteral("Planning"));
+            QVERIFY(card);
+            QVERIFY(card->answerable());
+            QTRY_COMPARE(card->conflictKind(), QStringLiteral("clear"));
+            card->answer(value);
+            ++expected;
+            // A press made while this answer is on its way would send nothing.
+            QTRY_COMPARE_WITH_TIMEOUT(card->busy(), QString(), 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(received().size(), expected, 30000);
+            QCOMPARE(Prefs::shared().rsvps().value(QStringLiteral("e2e-2@example.test")), value);
+            QCOMPARE(card->chosen(), value);
+        }
+        // The last two answers both save the meeting, the later one over the earlier one's event.
+        QCOMPARE(m_cal->events(planning, planning.addSecs(3600)).size(), 1);
+        int accepted = 0;
+        const QStringList names = received();
+        for (const QString &name : names) {
+            const QString sent = receivedData(name);
+            QVERIFY(sent.contains(QLatin1String("method=REPLY")));
+            if (sent.contains(QLatin1String("Subject: Accepted: Planning")))
+                ++accepted;
+        }
+        QCOMPARE(accepted, 1);
+
+        Mailbox::shared().setSelected(std::nullopt);
+        Invitation *again = opened(QStringLiteral("Planning"));
+        QVERIFY(again);
+        QCOMPARE(again->chosen(), QStringLiteral("ACCEPTED"));
+        // The meeting's own event is no clash with it.
+        QTRY_COMPARE(again->conflictKind(), QStringLiteral("clear"));
+    }
+
+    void cancelledAndPublishedOfferNoAnswer()
+    {
+        Invitation *cancelled = opened(QStringLiteral("Offsite"));
+        QVERIFY(cancelled);
+        QVERIFY(cancelled->cancelled());
+        QVERIFY(!cancelled->answerable());
+        Invitation *published = opened(QStringLiteral("Town hall"));
+        QVERIFY(published);
+        QVERIFY(!published->cancelled());
+        QVERIFY(!published->answerable());
+        Mailbox::shared().setSelected(std::nullopt);
+    }
+
     void aFailedSendRecordsNothing()
     {
         m_sink.kill();
